The translation benchmark reports only whole translations, one per script, source and target. Nothing shows how long the pasteboard takes merely to list an item's translations, so a slow listing looks like a slow conversion. Measure the listing separately for each benchmarked script and source.

Today benchmarks are registered inside the loop over `target`, so every name has the form Script/Source/Target and every figure belongs to one conversion. If a figure gets worse, it does not say whether the conversion slowed down or the step that decides which translations the item offers. That step probably has to check that the source text is valid, which costs time in proportion to the text. It depends on the script and the source type but not on the target, so its cost is probably hidden in every target's figure.

`FlavorTypes` is the right call to time. It gives the written types first and then the translations, as views of the names, and the server makes a translation's bytes only when its data is read. Calling `FlavorData` and subtracting would still mix in a conversion. Each round has to clear the pasteboard and put the flavor again, because the server may remember the outcome for an unchanged item. I declare the vector inside the loop, so no view outlives the item it came from. The rate uses the source's bytes, as the translations' rate does: ten iterations over a 4,194,304-byte text count as 41,943,040 bytes.

A listing that holds only the written type would make the timing meaningless. I therefore treat fewer than two types as an error, just like a non-zero status, and skip with a message. With one written flavor, a size of 1 means no translation was offered, while 2 or more means the listing did its work.

The registration belongs after the `continue` that leaves out unsuitable script and source pairs, and before the loop over `target`, so that it happens once per pair. For the script ASCII and the source UTF8, the present lines give names such as ASCII/UTF8/UTF16; the new lines also give ASCII/UTF8/List. A pair that is skipped, such as Emoji from MacRoman, gets no listing benchmark either. The translation names stay as they are, so existing filters on full names still match. The comment above the registration has to mention the second form of name.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/framework/TextEncoding.h"
 #include "platform/pasteboard/PasteboardServer.h"
@@ -78,7 +79,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
 }
 
-// Every script from every source type to every other type: Script/Source/Target.
+// The listing of the item's translations alone, with none of them read.
+void ListTranslations(benchmark::State& state, const Script& script, const PlainType& source) {
+    const auto text = SourceText(script, source);
+    const auto client = pbserver::Client::ConnectUnique();
+    for (auto _ : state) {
+        client->Clear();
+        client->PutFlavor(1, source.uti, text, 0);
+        std::vector<std::string_view> types;
+        if (client->FlavorTypes(1, types) != 0 || types.size() < 2) {
+            state.SkipWithError("no translations listed");
+            break;
+        }
+        benchmark::DoNotOptimize(types.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
+}
+
+// Every script from every source type to every other type: Script/Source/Target; and the
+// listing for every script and source type: Script/Source/List.
 const bool kRegistered = [] {
     for (const Script& script : kScripts) {
         for (const PlainType& source : kTypes) {
@@ -87,6 +106,9 @@
                 std::string_view(script.name) != "Latin") {
                 continue;
             }
+            const std::string listName = std::string(script.name) + "/" + source.name + "/List";
+            benchmark::RegisterBenchmark(listName.c_str(), ListTranslations, script, source)
+                ->Unit(benchmark::kMillisecond);
             for (const PlainType& target : kTypes) {
                 if (&source == &target) continue;
                 const std::string name =
